The tests do not check what the window shows when a key image changes. The panel's contract is that a new key image reaches the window with the next Refresh, not when DispPnl draws it. Pin that down, so extra window updates or stale keys get caught.

FakePresent counts its calls in fake.presents and keeps a single pixel of the screen it is given, index 120 * 640 + 16. That is screen pixel (16, 120), the top-left corner of the display window, so it only tells whether the frame arrived. DispPnl draws the key and knob images into the screen, and its contract says the window shows them with the pass's Refresh, one update a pass. The fake cannot confirm this because it keeps nothing from the key area. If DispPnl presented on its own, or a Refresh handed over a picture with an old key, shown_corner could not reveal it.

I let the fake remember a second pixel, the top-left corner of the F1 key at (368, 126), in the same way as shown_corner. Keeping a copy of the whole presented screen would also work, but one pixel is enough when the key images are solid colours. The fixture's DistinctImages supplies these, with F1 released in colour 1 and pressed in colour 2. With the real art, the two F1 images might well share their corner colour, so the check could pass without proving anything.

After InitGraph, fake.presents is 1. DispPnl(1, 0, 0, 0, 0) then makes the F1 area colour 2 on the screen, while the count must stay at 1. Refresh raises it to 2, and shown_key becomes 2. On DispPnl(0, 0, 0, 0, 0) the screen's F1 area turns to colour 1 while shown_key still reads 2, and only the second Refresh brings the count to 3 and shown_key to 1. Under the present fake, the same sequence leaves no record of any key colour.

The fixture has already started the panel without a window, so the test closes it, installs the fake and starts it again. At the end it closes the panel, clears ScreenOut so that later tests run without a window, and calls InitGraph once more for TearDown. The images are set after InitGraph, so the test does not depend on whether a start leaves the image pointers alone.

@@ -212,6 +212,7 @@
   bool open_fails = false;
   int opens = 0, closes = 0, presents = 0;
   uint8_t shown_corner = 0xFF;  // screen pixel (16, 120) at the last present
+  uint8_t shown_key = 0xFF;     // screen pixel (368, 126), F1's corner, likewise
 };
 FakeWindow fake;
 int FakeOpen(const uint8_t*) {
@@ -223,6 +224,7 @@
 void FakePresent(const uint8_t* screen) {
   ++fake.presents;
   fake.shown_corner = screen[120 * 640 + 16];
+  fake.shown_key = screen[126 * 640 + 368];
 }
 
 TEST(PanelWindow, AWindowThatCannotOpenFailsTheStartWithItsReason) {
@@ -254,6 +256,28 @@
   CloseGraph();
   ScreenOut = {};
   EXPECT_EQ(fake.closes, 1);
+}
+
+TEST_F(Panel, TheWindowShowsANewKeyImageWithTheNextRefresh) {
+  CloseGraph();  // SetUp started without a window
+  fake = {};
+  ScreenOut = {FakeOpen, FakeClose, FakeError, FakePresent};
+  ASSERT_EQ(InitGraph(), 0);
+  DistinctImages();
+  int presents = 1;  // the panel, before the first frame
+  for (int pressed : {1, 0}) {
+    const int shown = fake.shown_key;
+    DispPnl(pressed, 0, 0, 0, 0);
+    EXPECT_EQ(AreaColour(KeyArea(0)), 1 + pressed);
+    EXPECT_EQ(fake.presents, presents) << pressed;
+    EXPECT_EQ(fake.shown_key, shown) << pressed;
+    Refresh();
+    EXPECT_EQ(fake.presents, ++presents) << pressed;
+    EXPECT_EQ(fake.shown_key, 1 + pressed);
+  }
+  CloseGraph();
+  ScreenOut = {};
+  ASSERT_EQ(InitGraph(), 0);  // for TearDown
 }
 
 TEST_F(Panel, CloseGraphGivesTheBanksBackAndClearsTheScreen) {
